The colour button tests leave gaps around selections and repeated presses. Cancel is tried just once, straight after a choice, and never with lines selected. The lines in the selection test are white at both ends, so an undo that mixed up the two ends would pass, and the second end of the unselected line goes unchecked. Nothing pins which colour the chooser is offered after an earlier choice or after New. Please cover these cases, so that a regression in Cancel, in undo or in the offered colour shows up. The program's behaviour stays as it is.

These tests check what a press of the colour button does to the document's current colour, to the button's face, to the focus and to the selected lines. The checks that exist are sound, but several of them accept wrong behaviour because the data in them is too uniform. I want to strengthen that data and add the missing situations, without touching the program.

The Cancel check is the first weak spot. It runs directly after a choice of (127, 127, 255) and expects the red component to be 127 / 255.0f still, the face to read "rgb(127, 127, 255)" and the focus to be on the command line. Green and blue are not compared, and neither is the undo index. Adding those three comparisons is cheap and belongs right there.

There is a deeper problem with that position. The chooser stand-in probably leaves its data untouched when it answers Cancel, so the data still holds the colour that was offered. Suppose the frame ignored the Cancel answer and took the data anyway. The offered colour would then probably be (127, 127, 255), which converts back to 127 / 255.0f, and every comparison would still hold. So the present check cannot reliably tell an honoured Cancel from an ignored one.

Cancelling as the first press on a fresh frame solves this. The start red is 0.5, and the offered byte for it is 127. If the frame took the offered data on Cancel, the red component would become 127 / 255.0f, about 0.498, and a comparison with 0.5f would fail. If the frame honours Cancel, the value stays exactly 0.5f. The start value therefore exposes the mistake, whereas a colour that has already been through bytes hides it.

The same test should have lines selected, because that is where a wrongly handled Cancel costs the user most: it would recolour the drawing. So it compares both ends of all three lines, expects the undo index to be 0, and expects the face to be what it was before the press. I read the face before pressing instead of writing down a literal, since the point is that Cancel does not change it, not which start colour the button shows.

The second weak spot is the selection test. LineData::Set gives both ends white, and the test takes before from the first end of line 0 and compares every restored end with it. With white everywhere, before is "1.000000,1.000000,1.000000". An undo that restored c1 from c2, or exchanged the two, would produce exactly the same strings. In addition, the unselected line 1 has only its c1 compared after the press, so a recolouring of its c2 would go unnoticed until somebody looked at a drawing.

Giving the two ends different colours fixes both. Each line becomes green at its first end and blue at its second, set with SetColour1 and SetColour2 after Set, because Set puts both colours back to white. A line as added then reads "0.000000,1.000000,0.000000 0.000000,0.000000,1.000000". If the undo exchanged the ends, the text would read "0.000000,0.000000,1.000000 0.000000,1.000000,0.000000" and the comparison would fail, where today it passes. I use only 0 and 1 as components, so the six decimals of std::to_string represent them exactly.

Two tests now need the same lines and the same selection, so that setup moves into the fixture as AddLinesAndSelectOuter. It keeps both halves of the selection, the SelectedLines list and the element states through SetStateList, because the present test sets both and the frame may rely on either. I considered a parameter for the positions, but both tests want lines 0 and 2 with line 1 left out as the control, so a parameter would add nothing.

Reading the lines also moves into the fixture. Ends returns both end colours of one line as a single string and takes the line from the document's CurrentGroup each time it is called. That preserves the precaution in the undo part, where the group is read again instead of going through the earlier pointer. The count check before the loop stays an ASSERT, so that no position is read from a group that lost its lines, and it now goes through d.CurrentGroup directly.

The third gap is the offered colour on later presses. A choice of (255, 0, 0) should be offered at the next press, and a Cancel of that press should leave red to be offered again, even when the cancelled answer carries blue. I use full red here on purpose: 1.0 times 255 is exactly 255, so truncation cannot interfere. With 127 / 255.0f the product rests on how the quotient was rounded, landing just above 127 if the arithmetic is done in double precision, so I do not put an expectation on that value.

The last gap is after New. The comment there already says that the chooser is offered 127 for the start colour that the face shows as 128, but the test compares only the face and CurrentColour.r. Pressing once more and expecting (127, 127, 255) turns that statement into a check. The first press in the same test probably recorded that same colour, so a chooser that did not open the second time could pass on the old value. For that reason I also expect Shown to be 2.

I deliberately leave some things without an expectation. Whether the selection survives a press, and what the face shows after an undo, are not settled by the existing checks, and I do not want to turn a guess into a requirement. The offered colour after an earlier choice is presumably taken from CurrentColour, which ChooseColour's contract of getting the start colour supports, and that is the one inference the new cases rest on. The existing expectations all remain, some of them in a stricter form, and the comment at the top of the tests names the added situations.

@@ -1,5 +1,6 @@
 // The colour button on the real frame: the colour offered, the colour kept, the selection coloured
-// as one undo level, Cancel, the focus afterwards and the button's face after New.
+// as one undo level, Cancel with and without a selection, the colour offered at the next press, the
+// focus afterwards, and the button's face and the colour offered after New.
 #include <string>
 
 #include <wx/button.h>
@@ -58,6 +59,31 @@
         return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
     }
 
+    // Adds three lines, each green at its first end and blue at its second, so that mixed-up ends
+    // show, and selects the first and the last.
+    void AddLinesAndSelectOuter() {
+        DocumentState& d = Frame->GetDocument();
+        for (int i = 0; i < 3; ++i) {
+            LineData line;
+            line.Set(i, 0, 0, i, 1, 0);
+            line.SetColour1(0, 1, 0);
+            line.SetColour2(0, 0, 1);
+            d.CurrentGroup->AddLine(line);
+        }
+        d.SelectedLines = {0, 2};
+        // The selection is set both in the document's list and in the group's element states.
+        d.CurrentGroup->SetStateList(2, d.SelectedLines, 1);
+    }
+
+    // Both end colours of a line of the current group, the first end's before the second's.
+    std::string Ends(int pos) const {
+        const auto& line = Frame->GetDocument().CurrentGroup->lines[pos];
+        return Rgb(line.c1) + " " + Rgb(line.c2);
+    }
+
+    // What Ends gives for a line as AddLinesAndSelectOuter made it.
+    static constexpr const char* AsAdded = "0.000000,1.000000,0.000000 0.000000,0.000000,1.000000";
+
     int Result = wxID_OK;
     wxColour Chosen;
     wxColour Offered;
@@ -83,42 +109,52 @@
     PressColour(wxID_CANCEL, wxColour(255, 0, 0));
     EXPECT_EQ(Shown, 2);
     EXPECT_EQ(d.CurrentColour.r, 127 / 255.0f);
+    EXPECT_EQ(d.CurrentColour.g, 127 / 255.0f);
+    EXPECT_EQ(d.CurrentColour.b, 1.0f);
+    EXPECT_EQ(Frame->GetEngine()->GetUndoIndex(), 0);
     EXPECT_EQ(Face(), "rgb(127, 127, 255)");
     EXPECT_TRUE(FocusOnCommandLine());
 }
 
 TEST_F(ColourButtonFrameTest, SelectedLinesTakeTheColourAsOneUndoLevel) {
     DocumentState& d = Frame->GetDocument();
-    Group* drawing = d.CurrentGroup;
-    for (int i = 0; i < 3; ++i) {
-        LineData line;
-        line.Set(i, 0, 0, i, 1, 0);
-        drawing->AddLine(line);
-    }
-    const std::string before = Rgb(drawing->lines[0].c1);
-    d.SelectedLines = {0, 2};
-    // The selection is set both in the document's list and in the group's element states.
-    drawing->SetStateList(2, d.SelectedLines, 1);
+    AddLinesAndSelectOuter();
 
     PressColour(wxID_OK, wxColour(255, 0, 0));
     const std::string red = "1.000000,0.000000,0.000000";
-    for (int pos : {0, 2}) {
-        EXPECT_EQ(Rgb(drawing->lines[pos].c1), red) << pos;
-        EXPECT_EQ(Rgb(drawing->lines[pos].c2), red) << pos;
-    }
-    EXPECT_EQ(Rgb(drawing->lines[1].c1), before);
+    for (int pos : {0, 2}) EXPECT_EQ(Ends(pos), red + " " + red) << pos;
+    EXPECT_EQ(Ends(1), AsAdded);
     EXPECT_EQ(Face(), "rgb(255, 0, 0)");
     // Colouring a selection saves exactly one undo level, unlike the empty-selection press.
     EXPECT_EQ(Frame->GetEngine()->GetUndoIndex(), 1);
     EXPECT_TRUE(FocusOnCommandLine());
 
     SendOwn(EVT_CMDLINE_TEXT, "u");
-    // The current group is read again after the undo instead of reusing the earlier pointer.
-    drawing = d.CurrentGroup;
-    ASSERT_EQ(drawing->lines.GetCount(), 3);
-    for (int pos : {0, 1, 2}) {
-        EXPECT_EQ(Rgb(drawing->lines[pos].c1), before) << pos;
-        EXPECT_EQ(Rgb(drawing->lines[pos].c2), before) << pos;
+    // The current group is read again after the undo, here and in Ends.
+    ASSERT_EQ(d.CurrentGroup->lines.GetCount(), 3);
+    for (int pos : {0, 1, 2}) EXPECT_EQ(Ends(pos), AsAdded) << pos;
+}
+
+TEST_F(ColourButtonFrameTest, CancelLeavesTheSelectedLinesAndTheStartColour) {
+    AddLinesAndSelectOuter();
+    const std::string face = Face();
+    PressColour(wxID_CANCEL, wxColour(255, 0, 0));
+    EXPECT_EQ(Shown, 1);
+    for (int pos : {0, 1, 2}) EXPECT_EQ(Ends(pos), AsAdded) << pos;
+    // Had the offered bytes been taken, the red would now be 127 / 255 instead of 0.5.
+    EXPECT_EQ(Frame->GetDocument().CurrentColour.r, 0.5f);
+    EXPECT_EQ(Face(), face);
+    EXPECT_EQ(Frame->GetEngine()->GetUndoIndex(), 0);
+    EXPECT_TRUE(FocusOnCommandLine());
+}
+
+TEST_F(ColourButtonFrameTest, TheNextPressOffersTheColourKept) {
+    PressColour(wxID_OK, wxColour(255, 0, 0));
+    // The first Cancel must not put its blue in place of the red offered to the second.
+    for (int shown : {2, 3}) {
+        PressColour(wxID_CANCEL, wxColour(0, 0, 255));
+        EXPECT_EQ(Shown, shown);
+        EXPECT_EQ(Offered, wxColour(255, 0, 0)) << shown;
     }
 }
 
@@ -132,6 +168,9 @@
     // 127.
     EXPECT_EQ(Face(), "rgb(128, 128, 255)");
     EXPECT_EQ(Frame->GetDocument().CurrentColour.r, 0.5f);
+    PressColour(wxID_CANCEL, wxColour(255, 0, 0));
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Offered, wxColour(127, 127, 255));
 }
 
 }  // namespace
